The key cap tests claim more than they check. The painting test is named for each cap's fill, but it samples only the first cap and the first gap, so a later cap that is left unfilled would go unnoticed. Its sample points are also rounded to the nearest pixel and use a fixed offset into the gap, which can hit the wrong pixel when a cap has a fractional width. The layout test says all caps share one height but never compares the middle one. Every cap and gap should be checked, at pixels that really lie there.

The painting test renders "⌘⇧T" in the large style over black and then reads two pixels. One is near the left edge of the cap at index 0, where the grey level must be above 10. The other is just right of that same cap, where the grey level must be exactly 0. The test is called `PaintsEachCapsFillInsideItsFrame`, yet the caps at index 1 and 2 are never sampled, and neither is the gap between them. A paint loop that stopped after the first cap, or drew the second one in the wrong place without reaching that one gap pixel, would still pass.

The second weakness is how the sample points become pixels. `toPoint()` rounds each coordinate to the nearest integer, while the pixel at integer x covers the range from x up to x + 1. A point at 104.6 lies in pixel 104, but `toPoint()` returns 105. Cap widths follow font metrics, and the size hint check rounds up for fractional caps, so fractional edges are expected here. Rounding down is the conversion that returns the pixel containing the point.

The gap sample also depends on a literal 4 added to the first cap's right edge. That number has no link to the style's `spacing`. It works only while the spacing is comfortably larger than 4, and `spacing` defaults to 4 in `KeyCaps::Style`. The rectangles already say where the gap begins and ends, so I take the midpoint between the previous cap's right edge and the current cap's left edge. This follows the style if its spacing is ever tuned.

Take a first cap whose right edge is at 100.6 and a spacing of 5, so the next cap starts at 105.6. The present code computes 104.6 and reads pixel 105, which the next cap partly covers, so the check could fail although the painting is right. The new code computes a middle of 103.1 and reads pixel 103, which lies wholly in the gap. With a spacing of 8 the next cap starts at 108.6 and the middle is 104.6: the present code reads pixel 105 and the new code reads 104. Both are unpainted there, so the result is the same and only the margin improves.

For the fill I sample every cap near both ends, 4 in from the left edge and 4 in from the right edge, at the vertical centre. The right end matters because a cap painted narrower than its reported rectangle would pass a check on the left alone. After rounding down, the pixel lies at least 3 inside the left edge and at least 3 inside the right edge, which is clear of the border that the header describes as 1 wide inside the edge. The threshold of 10 stays, since the fill is the same translucent white over black.

I also run the painting test on "← → ↑ ↓". There the caps come from space-separated groups instead of one chord, and the row has one more cap and one more gap. I stay with the large style, because the header says that an unset text colour falls back to the palette, with the fill derived from it. A dark palette colour on a black ground would show nothing, so covering the small label this way would need a different ground and assumptions about its colours.

Walking the rectangles in a loop brings one risk of its own: an empty list would make the test pass without checking anything. An `ASSERT_GT(rects.size(), 1)` before the loop guarantees at least two caps and therefore one gap. It also replaces a crash on `rects.at(0)` with a readable failure. Because several caps now share the same expectations, `SCOPED_TRACE` on the key string and on the index tells which cap failed.

The layout test has the same kind of hole. Its comment says that all caps share one height, but the comparison covers only index 0 and index 2, so "Shift" in the middle is left out. If the heights were 58, 60 and 58, the present comparison would pass, and the two lower bounds on height would not object to 60 either. Comparing each cap with the first inside the existing loop catches this. It also includes the pair compared today, so the separate comparison after the loop becomes redundant and its comment should speak only of width.

The rounding goes into a small helper, `pixelAt`, because three sample points need it and the reason for avoiding `toPoint()` deserves one comment in one place. It uses `std::floor`, and the size hint check already uses `std::ceil`, so the test should include `<cmath>` itself. Nothing in the widget has to change: the new expectations follow from the rectangles it reports and from what its header promises about them.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct CapsCase {
     const char *keys;
     QStringList caps;
 };
+
+// The pixel that contains `point`. QPointF::toPoint() rounds to the nearest integer instead, which
+// is the neighbouring pixel once the fraction reaches one half.
+QPoint pixelAt(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
 
 TEST(KeyCaps, OneCapPerKeyInNativeNames)
 {
@@ -51,13 +60,14 @@
             // padding.
             EXPECT_GE(r.height(), style.minimumCap.height());
             EXPECT_GE(r.height(), fm.height() + 2 * style.padY);
+            // All caps share one height.
+            EXPECT_DOUBLE_EQ(r.height(), rects.at(0).height());
             if (i > 0) {
                 EXPECT_DOUBLE_EQ(r.left(), rects.at(i - 1).right() + style.spacing);
             }
         }
-        // "Super" needs a wider cap than "T"; all caps share one height.
+        // "Super" needs a wider cap than "T".
         EXPECT_GT(rects.at(0).width(), rects.at(2).width());
-        EXPECT_DOUBLE_EQ(rects.at(0).height(), rects.at(2).height());
         // The hint ends at the last cap's edges, rounded up so that a fractional cap is not
         // clipped.
         EXPECT_EQ(caps.sizeHint(), QSize(int(std::ceil(rects.last().right())), int(std::ceil(rects.last().bottom()))));
@@ -69,20 +79,33 @@
 
 TEST(KeyCaps, PaintsEachCapsFillInsideItsFrame)
 {
-    KeyCaps caps(QString::fromUtf8("⌘⇧T"), KeyCaps::largeStyle());
-    caps.resize(caps.sizeHint());
-    QImage image(caps.size(), QImage::Format_ARGB32_Premultiplied);
-    // An opaque black ground makes anything painted show as a grey level above 0.
-    image.fill(Qt::black);
-    caps.render(&image);
-    const QList<QRectF> rects = caps.capRects();
-    // Inside the first cap, left of its text: the translucent white fill over black.
-    const QPoint inside = (rects.at(0).topLeft() + QPointF(4, rects.at(0).height() / 2)).toPoint();
-    EXPECT_GT(qGray(image.pixel(inside)), 10);
-    // The gap between two caps stays unpainted.
-    const QPoint gap = QPointF(rects.at(0).right() + 4, rects.at(0).center().y()).toPoint();
-    // Exactly 0 is the untouched black ground.
-    EXPECT_EQ(qGray(image.pixel(gap)), 0);
+    for (const char *keys : {"⌘⇧T", "← → ↑ ↓"}) {
+        SCOPED_TRACE(keys);
+        KeyCaps caps(QString::fromUtf8(keys), KeyCaps::largeStyle());
+        caps.resize(caps.sizeHint());
+        QImage image(caps.size(), QImage::Format_ARGB32_Premultiplied);
+        // An opaque black ground makes anything painted show as a grey level above 0.
+        image.fill(Qt::black);
+        caps.render(&image);
+        const QList<QRectF> rects = caps.capRects();
+        // At least two caps, so that there is a gap to look at.
+        ASSERT_GT(rects.size(), 1);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF r = rects.at(i);
+            // Near both ends of the cap: the translucent white fill over black.
+            const QPoint nearLeft = pixelAt(QPointF(r.left() + 4, r.center().y()));
+            const QPoint nearRight = pixelAt(QPointF(r.right() - 4, r.center().y()));
+            EXPECT_GT(qGray(image.pixel(nearLeft)), 10);
+            EXPECT_GT(qGray(image.pixel(nearRight)), 10);
+            if (i > 0) {
+                // The gap before the cap stays unpainted: exactly 0 is the untouched black ground.
+                const qreal middle = (rects.at(i - 1).right() + r.left()) / 2;
+                const QPoint gap = pixelAt(QPointF(middle, r.center().y()));
+                EXPECT_EQ(qGray(image.pixel(gap)), 0);
+            }
+        }
+    }
 }
 
 } // namespace
